Converting between real numbers and text depends on the locale that the host program has set. Once the host selects a locale with a decimal comma, converting the text "1.5" to VT_R8 silently gives 1 and still succeeds, and converting the real 1.5 to VT_BSTR gives "1,5". The point must be the decimal separator in both directions, whatever locale the host has chosen, because callers would otherwise get wrong values without any error. The host's own locale must be unaffected after a conversion, and results under the default locale must stay as they are.

The cause is in two C library calls. Text that is not kept as an exact integer goes into `ascii` and then through `std::strtod`, and a real becomes text through `std::snprintf` with `%.15G`. Both functions take the decimal separator from the current locale. A C or C++ program starts in the "C" locale, so the defect stays hidden until the host calls `setlocale`. This code runs inside somebody else's process, so it cannot assume that the host never does so.

The parsing side is the worse one, because it fails silently. With a German locale active, `strtod` reads "1.5" up to the point, returns 1.0 and ignores the rest. The end pointer passed to it is `nullptr`, so nothing notices the leftover ".5". The only check that follows is `std::isfinite`, and 1.0 passes it, so the caller gets S_OK with the wrong number. The text ".5" is worse still: `strtod` finds no number at all and returns 0. An amount or a coordinate can therefore change without any error code.

The writing side is easier to see but just as wrong. For the real 1.5 under the same locale, `snprintf` writes "1,5" into `buf`, and that becomes the BSTR. Whoever receives it gets text whose form depends on the host's settings, and our own number parser probably refuses it, since it looks for a point. With the new lines, 1.5 gives "1.5" and "1.5" gives 1.5 under either locale. A value such as 1e20 has no separator in its text, so it gives "1E+20" before and after.

I put the calling thread into the "C" locale for the duration of each call, using `newlocale` and `uselocale`. A small scope class does the switch in its constructor and restores the previous locale in its destructor. Calling `setlocale` around the conversions would be wrong, because it changes the whole process, and other threads of the host would see their number formatting change for a moment. `uselocale` affects only the calling thread.

I also considered `std::from_chars` and `std::to_chars`, which ignore the locale. Their support for floating-point types arrived late in the standard libraries. `from_chars` also reports overflow and underflow with the same error code, whereas the present code refuses "1e400" with DISP_E_OVERFLOW and lets a tiny value become zero or a denormal. Keeping `strtod` and `snprintf` leaves the rounding, the 15 digits and the exponent form as they are. Replacing a comma with a point in the result would be fragile, because a locale's separator need not be either of those characters.

The failure paths need some care. If `newlocale` fails it returns a null `locale_t`, and `uselocale` with a null argument only reports the current locale without changing it. The conversion then behaves as it does today, and the destructor sets the same locale again. When the thread has no locale of its own, `uselocale` returns `LC_GLOBAL_LOCALE`, and passing that back makes the thread follow the global locale again, including a change that another thread made in the meantime. The "C" locale object is created once in a function-local static, whose initialisation is thread-safe, and it is never freed.

The scope in the parser covers just the `strtod` call. In the text conversion it lasts to the end of the case block, which also contains the assignment to `ascii`. That assignment may allocate and throw, and the destructor restores the host's locale even then. The class needs `<locale.h>`, since `newlocale` and `uselocale` are POSIX functions, which is acceptable in code that serves the Linux build.

A test should select a comma locale such as de_DE.UTF-8 with `setlocale`, and skip itself if the machine does not have it. It should check that `VariantChangeType` turns "1.5" into 1.5 as VT_R8 and turns the real 1.5 into "1.5" as VT_BSTR. It should then check that `localeconv` still reports a comma, which shows that the host's locale is restored. The same conversions under the default locale should give the same results, and "1e400" should still answer DISP_E_OVERFLOW.

@@ -1,6 +1,8 @@
 // The OLE Automation runtime of the Linux build: the GUID text functions, the BSTR allocator and
 // the VARIANT operations with Windows' semantics for the types in use, and the interface
 // identifiers. On Windows oleaut32 and ole32 are the real thing.
+#include <locale.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -350,6 +352,29 @@
 
 using kirnow::text::EqualsNoCase;
 
+// Keeps the calling thread in the "C" locale while it lives, then gives the thread its previous
+// locale back. strtod and snprintf take the decimal separator from the current locale, and the
+// host program may have chosen one that writes a comma. setlocale would change the locale for
+// every thread of the host; uselocale changes it for this thread only.
+class NeutralLocaleScope {
+ public:
+  NeutralLocaleScope() : previous_(uselocale(Neutral())) {}
+  ~NeutralLocaleScope() { uselocale(previous_); }
+  NeutralLocaleScope(const NeutralLocaleScope&) = delete;
+  NeutralLocaleScope& operator=(const NeutralLocaleScope&) = delete;
+
+ private:
+  // Made once and kept until the process ends. Should newlocale fail, the null result makes
+  // uselocale leave the thread's locale as it is.
+  static locale_t Neutral() {
+    static const locale_t neutral = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return neutral;
+  }
+
+  // LC_GLOBAL_LOCALE when the thread had no locale of its own.
+  locale_t previous_;
+};
+
 // The exponent of decimal text from its 'e' at t[i] on, a sign and at least one digit, appended
 // to `ascii`; i moves past it. False without a digit.
 bool ReadExponent(std::u16string_view t, size_t& i, std::string& ascii) {
@@ -430,7 +455,12 @@
     }
   }
   out.kind = Scalar::Real;
-  out.r = std::strtod(ascii.c_str(), nullptr);
+  {
+    // `ascii` has '.' as its decimal separator. In a locale with a decimal comma, strtod would
+    // stop there and read "1.5" as 1.
+    const NeutralLocaleScope neutral;
+    out.r = std::strtod(ascii.c_str(), nullptr);
+  }
   // Text such as "1e400" parses to infinity and answers DISP_E_OVERFLOW.
   if (!std::isfinite(out.r)) return DISP_E_OVERFLOW;
   return S_OK;
@@ -554,6 +584,8 @@
     case Scalar::Real: {
       // Zero has no sign in text, as oleaut32 writes it ("-0" would read back as an integer).
       char buf[40];
+      // The separator is '.' in every locale of the host, so 1.5 never becomes "1,5".
+      const NeutralLocaleScope neutral;
       // -0.0 compares equal to 0, so it prints as "0".
       std::snprintf(buf, sizeof buf, "%.15G", s.r == 0 ? 0.0 : s.r);
       ascii = buf;
